The dice table depends on numbers worked out by hand: the base of the face-count code, the number of ordered rolls and the factorial behind each roll's chance. The table sizes fixed in the header are also taken on trust. If the face count, the dice count or one of those sizes changes without the others, the code still compiles and the table is silently wrong or overruns. Derive these numbers from the face and dice counts, and make a mismatched table size or dice type fail the build. Every index, neighbour and chance must stay as it is today.

The strategy's dice table is built once from two basic facts, kFaces and kDiceCount, but several of its numbers are written out as literals instead of being derived from them. code() multiplies by 6, allRolls is 7776.0, and the count of orderings starts from 120. All three are right for five six-sided dice, so nothing is wrong with the table today. The weakness is that nothing connects these literals to the constants they depend on.

The 6 in code() is the most misleading of them, because it looks like the number of faces. It is really the base of a positional number whose digits are face counts. A count runs from 0 to kDiceCount, so the base has to be kDiceCount + 1. With six faces and five dice the two readings happen to give the same value, which hides the difference from anyone who changes one of the constants.

Suppose kDiceCount became 6 while code() kept its literal. Six dice showing 1 would give the code 6, and a single die showing 2 would also give 6. Two different sets would then share one entry of byCode_, and whichever was placed later would win. No compiler message would point at this, and lookups for the other set would simply return the wrong index.

The sizes in the header have a similar problem. kSets is 462, kRolls is 252 and byCode_ has 46656 entries, all spelled out as numbers. The constructor places sets for every size from 0 to kDiceCount and counts them with next, but nothing confirms that the total equals kSets. With six dice there would be 924 sets, so a stale kSets would most likely mean writes past the end of the table while it is being built.

I want both kinds of number settled at compile time. The literals become small constexpr computations on kFaces and kDiceCount, and the header's sizes are compared with computed values through static_assert. The header can stay exactly as it is, since the checks only read its constants. A wrong combination then stops the build with a message that names the constant or table at fault.

A runtime check after the placement loop would be the obvious alternative, for instance comparing next with kSets. It would come too late, because an overrun would already have happened by then, and it would only fire in a process that actually builds the table. These quantities are all known to the compiler, so there is no reason to wait for the first call to get().

For the number of sets I use the standard count of multisets: for a given size it is the binomial coefficient of size + kFaces - 1 over size. The helper builds it by multiplying and dividing in turn, and each intermediate value is itself a binomial coefficient, so integer division loses nothing. For sizes 0 to 5 it gives 1, 6, 21, 56, 126 and 252. The last value matches kRolls and the sum is 462, which matches kSets.

The check on byCode_ has to live inside a member function, because the array is private. The start of the constructor is the natural place, directly before the array is filled with -1. There std::tuple_size on decltype(byCode_) gives the length as a constant, and it must equal kCodeBase to the power kFaces, which is 46656. I cast the length to int so that both sides of the comparison have the same signedness.

rules::Dice needs a check too, because it is declared by the rules as an array of five ints and does not follow kDiceCount. The constructor writes one face into it per die through faces[d++], so a larger kDiceCount would run past its end. Requiring the array length to equal kDiceCount closes that gap. Together with the other assertions, it means that a change to the dice count cannot be made in the strategy alone.

The chance calculation becomes easier to read when the orderings have their own function. At present one loop over the faces both divides orderings by the factors of each count and fills in the faces of the roll. Moving the division into a helper leaves that loop with a single job, and the multinomial formula sits beside the code that computes it. Each division is still exact, since what remains after any number of faces is a whole number.

Take the roll 2, 2, 6, 6, 6. The present lines start from 120, divide by 2 for the pair to get 60, and then divide by 2 and by 3 for the triple to get 10. The new function divides 120 by 2! to get 60 and then by 3! to get 10. Both divide the result by 7776.0, so the chance is 10 / 7776 either way. The code of one 1 and two 6s likewise stays 15553, because kCodeBase evaluates to 6.

Nothing changes for callers. The advisor looks up rolls and keeps through indexOfDice and indexOf, and both depend on the same codes and the same placement order as before. The placement loop itself is untouched; only its comment changes, so that it refers to kRolls and kFirstRoll instead of repeating 252 and 210, which would go stale if the constants moved. The comment at the top should also mention the compile-time checks, because that is where a reader learns what this code is responsible for.

The existing tests already pin the chances of five of a kind, five different faces and a full house, so they guard the refactored arithmetic. A useful further test would add up rollChance over every whole roll and expect 1 within a small tolerance, because an error in either the orderings or the number of ordered rolls would show there. The assertions need no test of their own, since every successful build evaluates them.

@@ -2,11 +2,63 @@
  * Builds, once, the table that DiceSets::get() hands out: all 462 multisets of zero to five dice
  * in index order, each with its sets one die larger and one die smaller, and for the 252 whole
  * rolls their faces and chance. code() maps face counts to a base-6 number, and byCode_ turns that
- * number back into an index.
+ * number back into an index. The table sizes that the header spells out are checked here against
+ * kFaces and kDiceCount at compile time.
  */
 #include "strategy/dicesets.h"
 
 namespace zb::strategy {
+
+namespace {
+
+// A digit of code() is the count of one face, 0 to kDiceCount, so the base follows the number of
+// dice and not the number of faces.
+constexpr int kCodeBase = kDiceCount + 1;
+
+constexpr int power(int base, int exponent) {
+    int product = 1;
+    for (int n = 0; n < exponent; ++n)
+        product *= base;
+    return product;
+}
+
+constexpr int factorial(int n) {
+    int product = 1;
+    for (int k = 2; k <= n; ++k)
+        product *= k;
+    return product;
+}
+
+// Multisets of exactly `size` dice: the binomial coefficient of size + kFaces - 1 over size.
+constexpr int multisets(int size) {
+    int m = 1;
+    // Every intermediate value is a binomial coefficient too, so the division is exact.
+    for (int k = 1; k <= size; ++k)
+        m = m * (kFaces - 1 + k) / k;
+    return m;
+}
+
+constexpr int multisetsUpTo(int size) {
+    int sum = 0;
+    for (int n = 0; n <= size; ++n)
+        sum += multisets(n);
+    return sum;
+}
+
+static_assert(kRolls == multisets(kDiceCount), "kRolls must count the multisets of a whole roll");
+static_assert(kSets == multisetsUpTo(kDiceCount), "kSets must count the multisets of every size");
+static_assert(static_cast<int>(std::tuple_size<rules::Dice>::value) == kDiceCount,
+              "rules::Dice must hold a whole roll");
+
+// Ordered rolls that show the faces of a whole roll: kDiceCount! / (c1! ... c6!).
+int orderings(const std::array<int, kFaces + 1>& count) {
+    int n = factorial(kDiceCount);
+    for (int f = 1; f <= kFaces; ++f)
+        n /= factorial(count[f]);
+    return n;
+}
+
+} // namespace
 
 const DiceSets& DiceSets::get() {
     // A function-local static is initialised once, and the language makes that initialisation
@@ -19,11 +71,14 @@
     int c = 0;
     // Face 6 is the most significant digit, so one 1 and two 6s give 2·6^5 + 1 = 15553.
     for (int f = kFaces; f >= 1; --f)
-        c = c * 6 + count[f];
+        c = c * kCodeBase + count[f];
     return c;
 }
 
 DiceSets::DiceSets() {
+    static_assert(static_cast<int>(std::tuple_size<decltype(byCode_)>::value) ==
+                      power(kCodeBase, kFaces),
+                  "byCode_ must have an entry for every code");
     // Codes of counts that form no set of at most five dice keep the value -1.
     byCode_.fill(-1);
     int next = 0;
@@ -40,8 +95,8 @@
             return;
         }
         // Higher counts of lower faces come first and sizes are placed in ascending order, so
-        // index 0 is the empty set and the whole rolls take the last 252 indices, from kFirstRoll
-        // = 210.
+        // index 0 is the empty set and the whole rolls take the last kRolls indices, from
+        // kFirstRoll on.
         for (int n = left; n >= 0; --n) {
             count[face] = n;
             self(self, face + 1, left - n);
@@ -50,7 +105,7 @@
     for (int size = 0; size <= kDiceCount; ++size)
         place(place, 1, size);
     // Sizes, neighbours, and for whole rolls their faces and chance.
-    const double allRolls = 7776.0; // 6^5 ordered rolls
+    const double allRolls = power(kFaces, kDiceCount); // ordered rolls of all the dice
     for (int i = 0; i < kSets; ++i) {
         DiceSet& s = sets_[i];
         std::array<int, kFaces + 1> c{};
@@ -79,17 +134,13 @@
             neighbours_.minus[i * kDiceCount + k] =
                 k < s.minusCount ? s.minus[k] : static_cast<std::int16_t>(i);
         if (s.size == kDiceCount) {
-            // 5! / (c1! ... c6!) orderings of the same faces.
-            int orderings = 120;
             int d = 0;
             rules::Dice& faces = dice_[i - kFirstRoll];
             for (int f = 1; f <= kFaces; ++f) {
-                for (int n = 2; n <= c[f]; ++n)
-                    orderings /= n;
                 for (int n = 0; n < c[f]; ++n)
                     faces[d++] = f;
             }
-            chance_[i - kFirstRoll] = orderings / allRolls;
+            chance_[i - kFirstRoll] = orderings(c) / allRolls;
         }
     }
 }
